In the industries mode the small map paints every industry tile in its own colour, and the legend beside it is only a picture. On a crowded map it is hard to find one kind of industry among the others. Players should be able to click a row of the industries legend to take that industry off the map, leaving plain ground, and click again to bring it back. A right click on a row should show that industry alone, or all of them if it is already alone. The legend must show what is hidden, and the choice should outlast the window, separately for each climate.

The need shows in MiniMapPixelsIndustries. For an industry tile it reads the graphics number from m5 and returns the matching colour spread over four pixels, or 0 when the number is beyond the table. Nothing the player does can influence that result, so every kind of industry competes for attention at once. DrawMiniMapLegend draws the key to those colours, but the window procedure has no case for a click on the legend. The legend is therefore the natural place for the control, because each of its rows already pairs a name with exactly one colour.

I identify a hidden industry by its colour, not by its row number or by its industry type. The pixel procedure already has the colour in hand, and the legend entry carries the same value, so colour is the one key that both sides share without a translation table. A row number would force the pixel procedure to search the legend for each tile. A bitset of 256 bits covers any uint8 colour, so the lookup is a single test and needs no bounds check.

The same colour can stand for a different industry in another climate. With one shared set, hiding an industry in one game would silently hide an unrelated one after a game with another landscape is loaded. I therefore keep four sets and choose one by _opt.landscape, clamped to 3 in the same spirit as the legend lookup. A climate the player has not touched starts with nothing hidden.

The sets live in a static variable beside the pixel procedure and not in the window's data. The pixel procedure receives only a tile index, so it has no window to ask. A static variable also means that closing and reopening the small map keeps the selection, as a player would expect of a filter. Nothing here writes it to a settings file or a savegame, so it lasts as long as the program runs.

A hidden tile has to look like something. Returning 0 would paint a black hole, which is already what a graphics number beyond the table gives. Falling through to the vehicles rule would probably paint the tile in that table's own industry colour, which would replace one distraction with another. Returning VEHICLE_MODE_BASE makes the tile look like the flat ground of this mode, so the industry really disappears.

Take graphics number 20 as an example. It lies in the range coloured 0xBF, so the present function returns 0xBFBFBFBF whatever the player wants. Under the new lines it returns the same value as long as 0xBF is not in the current climate's set, and 0x54545454 once it is. A number of 175 or more still returns 0 in both cases, because I test the table size before I look up the colour. The default state therefore gives the results that existing callers and tests get today.

Clicking requires knowing where each row is, and at present that knowledge exists only inside the drawing loop of DrawMiniMapLegend. Copying the arithmetic into a hit test would leave two layouts that could drift apart. I move the walk into ForEachLegendRow, which hands each entry and its top left corner to a callable. Drawing and hit testing both go through it, so a later change of the spacing or of the column rule reaches both.

A row's clickable area is the full column width of 123 pixels and the full row height of 6. Aiming only at the swatch, which is nine pixels wide and five high, would be fiddly, and players will naturally click the name. The rows touch without overlapping, because each one covers y to y + 5 and the next one begins at y + 6. At most one row can therefore match a point.

For example, at the opening height of 237 the first row starts at y 182 and covers 182 to 187. A click at (10, 190) lands in the second row, which covers 188 to 193, and flips the bit of that row's colour. At present the same click matches no named case, falls to the default branch and does nothing, since the legend is not one of the mode buttons. A click at x 130 falls in the second column, which starts at 127, if that column has a row at the clicked height. A click on empty panel space yields -1 and is ignored without a sound.

The legend must also reveal the state, otherwise a player could take a hidden industry for one that does not exist on this map. The swatch is already drawn as a black box with the colour filled in on top. For a hidden industry I skip that inner fill, so the box stays black while the name remains readable and clickable. I prefer this to a different text colour, because the swatch is what the eye compares with the map. The check applies in the industries mode alone, since the other legends reuse some of the same colour values for unrelated things.

Hiding one industry at a time is clumsy when the player wants to find just one of them, so a right click isolates a row. ShowIndustryAlone builds the set of all other colours in the legend and stores it. If the current set already equals that one, it clears the set and everything is shown again. I build the set from the legend entries and not from all 256 values so that the comparison also holds when the player has reached the same state through left clicks.

The right click must not interfere with dragging. The present handler starts a drag only when the widget is the map, and I leave that condition alone and add a separate check for the legend. Hiding the last visible industry is allowed and simply leaves no industries on the map. A right click on any row then recovers from it, as does a left click. I assume that the legend panel receives right clicks as the map widget does; it carries no tooltip that would take them, but this still has to be checked in the window.

Two comments need to follow the code. The one above END says that DrawMiniMapLegend stops only at 0xFFFF, but that loop is no longer there, and the isolating function walks a legend as well. The file's opening comment says that clicks move the main view, which is now true of clicks on the map but not of those on the legend. No declaration used by other files changes, and the pixel procedure keeps its signature.

A test should pin down that a left click on a legend row turns that industry's tiles to 0x54545454 and that a second click restores the colour. It should check that a right click leaves one colour visible and that another right click on the same row restores all of them, including after the isolated state was reached with left clicks. It should also check that a set made in one climate has no effect in another, and that a click on the legend in another mode changes nothing. Because the sets are static, such a test has to undo its own choices before it ends, or it would affect the tests that follow it.

@@ -1,5 +1,6 @@
 /** @file smallmap_gui.cpp The small map window: the world four pixels a tile in six colourings, its legend, the
- * vehicles, the town names and the main view's marker; clicks move the main view, right-drags scroll the map. */
+ * vehicles, the town names and the main view's marker; clicks on the map move the main view, right-drags scroll it,
+ * and clicks on the industries legend choose which industries are shown. */
 #include "gui/smallmap_gui.h"
 
 #include "gui/gui.h"
@@ -23,6 +24,7 @@
 #include "world/tree.h"
 
 #include <algorithm>
+#include <bitset>
 
 // Paints the world as a small slanted map, where a tile becomes four pixels packed in one uint32,
 // produced by the pixel procedure of the current mode. On a redraw DrawMiniMap blackens the map
@@ -154,15 +156,28 @@
 	return ApplyAndOr(_minimap_vehicle_andor, GetEffectiveTileType(tile), VEHICLE_MODE_BASE);
 }
 
+// The industries the player has taken off the map, by their legend colour. Each climate has its
+// own set, because the same colour can mean another industry there. Like the mode, the sets
+// outlive the window.
+static std::array<std::bitset<256>, 4> _minimap_hidden_industries;
+
+/** The hidden industry colours of the current climate. */
+static std::bitset<256> &HiddenIndustries()
+{
+	return _minimap_hidden_industries[std::min<uint>(_opt.landscape, 3)];
+}
+
 // An industry tile is a solid group coloured by its graphics number: 20 lies in the range 18 to 23
-// and gives 0xBFBFBFBF. Numbers from 175 up are black, and other tiles look as they do in the
-// vehicles mode.
+// and gives 0xBFBFBFBF, or the bare ground 0x54545454 while that industry is hidden. Numbers from
+// 175 up are black, and other tiles look as they do in the vehicles mode.
 uint32 MiniMapPixelsIndustries(TileIndex tile)
 {
 	const uint type = GetEffectiveTileType(tile);
 	if (type == MP_INDUSTRY) {
 		const uint gfx = _m[tile].m5;
-		return gfx < _minimap_industry_colours.size() ? SPREAD(_minimap_industry_colours[gfx]) : 0;
+		if (gfx >= _minimap_industry_colours.size()) return 0;
+		const uint8 colour = _minimap_industry_colours[gfx];
+		return HiddenIndustries().test(colour) ? VEHICLE_MODE_BASE : SPREAD(colour);
 	}
 	return ApplyAndOr(_minimap_vehicle_andor, type, VEHICLE_MODE_BASE);
 }
@@ -255,7 +270,7 @@
 namespace {
 
 constexpr uint8 NC = MINIMAP_LEGEND_NEW_COLUMN;
-// DrawMiniMapLegend stops only at the string 0xFFFF, so a legend must end with this entry.
+// The loops over a legend stop only at the string 0xFFFF, so a legend must end with this entry.
 constexpr MiniMapLegendEntry END = {0, 0, 0xFFFF};
 
 // The level colours are those of _minimap_height_colours at heights 0, 4, 8, 12 and 14; change
@@ -634,26 +649,65 @@
 	return {d.scroll_x, d.scroll_y, d.subscroll};
 }
 
-/** The legend of the current mode, from the bottom left of the window, columns 123 pixels apart. */
-static void DrawMiniMapLegend(const GuiWindow *w)
+static constexpr int LEGEND_COLUMN_WIDTH = 123;
+static constexpr int LEGEND_ROW_HEIGHT = 6; // a line of the small font
+
+/** Calls proc(entry, x, y) for each row of the current mode's legend, with the row's top left corner in the window. */
+template <typename Proc> static void ForEachLegendRow(const GuiWindow *w, Proc proc)
 {
 	// At the opening height of 237 the first row is at 182, just inside the legend panel that
 	// starts at 181. Counting from the bottom keeps it there when the window is resized.
 	const int y0 = w->height - 55;
 	int x = 4, y = y0;
-	const int32 saved_font = _text_font;
-	/* Rows are 6 pixels apart: the legend speaks in the small font. */
-	_text_font = FONT_SMALL;
 	for (const MiniMapLegendEntry *le = GetMiniMapLegend(_minimap_mode, _opt.landscape); le->string != 0xFFFF; le++) {
 		if (le->flags & MINIMAP_LEGEND_NEW_COLUMN) {
-			x += 123;
+			x += LEGEND_COLUMN_WIDTH;
 			y = y0;
 		}
+		proc(*le, x, y);
+		y += LEGEND_ROW_HEIGHT;
+	}
+}
+
+/** The colour of the industry whose legend row holds the point of the window; -1 for none or in another mode. */
+static int IndustryColourAtLegendPoint(const GuiWindow *w, int px, int py)
+{
+	if (_minimap_mode != MINIMAP_INDUSTRIES) return -1;
+	int colour = -1;
+	ForEachLegendRow(w, [&](const MiniMapLegendEntry &le, int x, int y) {
+		if (px >= x && px < x + LEGEND_COLUMN_WIDTH && py >= y && py < y + LEGEND_ROW_HEIGHT) colour = le.colour;
+	});
+	return colour;
+}
+
+/** Hides every industry of the legend but the one of this colour; when that is so already, shows them all. */
+static void ShowIndustryAlone(int colour)
+{
+	// Only colours of the legend go into the set, so it also equals one put together by single
+	// clicks.
+	std::bitset<256> others;
+	for (const MiniMapLegendEntry *le = GetMiniMapLegend(MINIMAP_INDUSTRIES, _opt.landscape); le->string != 0xFFFF; le++)
+		if (le->colour != colour) others.set(le->colour);
+	std::bitset<256> &hidden = HiddenIndustries();
+	if (hidden == others) {
+		hidden.reset();
+	} else {
+		hidden = others;
+	}
+}
+
+/** The legend of the current mode; the box of a hidden industry stays black. */
+static void DrawMiniMapLegend(const GuiWindow *w)
+{
+	const int32 saved_font = _text_font;
+	_text_font = FONT_SMALL;
+	ForEachLegendRow(w, [](const MiniMapLegendEntry &le, int x, int y) {
+		// The other legends use some of the same colours, so the set counts in this mode only.
+		const bool hidden = _minimap_mode == MINIMAP_INDUSTRIES && HiddenIndustries().test(le.colour);
 		GfxFillRect(x, y + 1, x + 8, y + 5, 0);
-		GfxFillRect(x + 1, y + 2, x + 7, y + 4, le->colour);
-		DrawText(x + 11, y, le->string, 0);
-		y += 6;
-	}
+		if (!hidden) GfxFillRect(x + 1, y + 2, x + 7, y + 4, le.colour);
+		DrawText(x + 11, y, le.string, 0);
+	});
 	// The font is global, so text drawn after the legend needs the former one back.
 	_text_font = saved_font;
 }
@@ -727,6 +781,14 @@
 			MarkWindowDirty(w);
 			PlaySoundEffect(SND_CLICK);
 			break;
+		case MMW_LEGEND: {
+			const int colour = IndustryColourAtLegendPoint(w, e->x, e->y);
+			if (colour < 0) break;
+			HiddenIndustries().flip(colour);
+			MarkWindowDirty(w);
+			PlaySoundEffect(SND_CLICK);
+			break;
+		}
 		default:
 			if (e->widget >= (int)MMW_MODE_FIRST && e->widget <= (int)MMW_MODE_LAST) {
 				// The old button must be raised before _minimap_mode changes, because its widget
@@ -748,6 +810,13 @@
 			_cursor_state.delta_x = 0;
 			_cursor_state.delta_y = 0;
 		}
+		if (e->widget == (int)MMW_LEGEND) {
+			const int colour = IndustryColourAtLegendPoint(w, e->x, e->y);
+			if (colour < 0) break;
+			ShowIndustryAlone(colour);
+			MarkWindowDirty(w);
+			PlaySoundEffect(SND_CLICK);
+		}
 		break;
 	case WEV_VIEW_SCROLL: {
 		/* The pointer stays where it is while the map moves under it. */
